The transcript tests build the frames of the made-up clips "ta" and "pa" in three separate ways: a fixture helper, nested loops inside the largest-batch test, and local lambdas in the any-batch-size test. The clips' first values and lengths are repeated as bare numbers in the set's image and in the tests that play them. A change to a clip or to how a stall is timed has to be made in several places that can drift apart. Describe each clip once and build the frames in one way, with the same frames, times and checks as today.

The tests here need frames that look like what the IIS link sends: a run of counting values on both channels, each frame at its board time, sometimes with a stall inside a clip and sometimes with silent frames between clips. The present code writes that generator three times. The fixture has send, the largest-batch test has a nest of loops that push into a vector, and the any-batch-size test has its own clip and silent lambdas.

The three versions agree today, but they express the same idea differently. The fixture's send stalls when hold is nonzero and the index equals hold_at, which it casts from cycles_t to int although it is a frame index and not a time. The lambda uses stall_at with -1 for no stall. The nested loops have no stall at all and take the time from stream.size() * FRAME instead of from a running clock.

The second repetition is the clips themselves. The constructor places "ta" with first value 1 and count 40, and "pa" with first value 101 and count 60. The tests then repeat 1, 40, 101 and 60 wherever they play a clip, and the nested loops even choose the length with v == 1 ? 40 : 60. If one clip in the image became longer, a test that still sent the old length would stop matching it, and nothing in the code ties the two numbers together.

I therefore want two small pieces above the fixture. The first is a plain struct, made_up_clip_t, with a name, a first value and a count, and two constants CLIP_TA and CLIP_PA. The second is frame_script_t, which holds a vector of audio_frame_t and the board time of the next frame, and knows how to append a clip, a "ta pa" phrase and a stretch of silent frames.

The lambda pair is the best starting point for the builder, because it already covers every case the others need: a period, an optional stall before a given frame, and unfed silence. The fixture's send has no period argument and the nested loops have no stall. So I move the lambda bodies into member functions almost as they stand and give the period a default of FRAME, which is what most uses want.

One alternative is to extend the fixture's send with a period and let the batch tests use it. That does not fit, because send feeds tr directly, while the batch tests need the frames as a contiguous array that they can hand over in pieces. Building and feeding have to be separate steps. With the builder collecting frames, send shrinks to a loop that calls tr.frame for each collected frame and then clears the vector.

Clearing matters for the long-run test. It plays 3000 repeats of 100 frames and checks that the transcript does not keep the whole run. If the script held all 300,000 frames until the end, the check on tr.fed() would still be valid, but the test itself would use memory that it does not use now. Sending after each phrase keeps at most 100 frames in the script, and at is left alone, so the next phrase continues at the right time.

The stall test shows that the timing is unchanged. Today, t is 40 * FRAME after "ta", becomes 60 * FRAME after the pause, and send(101, 60, 30, 5 * FRAME) puts frame 30 of "pa" at 95 * FRAME. The last frame starts at 124 * FRAME and ends at 125 * FRAME, which is the (40 + 20 + 60 + 5) * FRAME that the test expects. With the script, at goes through the same values, and clip(CLIP_PA, FRAME, 30, 5 * FRAME) adds the stall before frame 30 in the same way.

The largest-batch test derives its times differently, so it deserves its own check. There, the first phrase takes 100 frames and the silence 7, so the next "ta" starts at index 107 and gets the time 107 * FRAME. The script starts at 0 and advances by FRAME for every frame, fed or silent, so it also stands at 107 * FRAME at that point. No stall or other rate is used in that test, so the index and the running clock agree throughout.

The loop condition there is also easy to preserve. The present for loop checks stream.size() < 300000 before each phrase, and its phrase counter is used for nothing but counting. A while loop on the script's frame count makes the same decision at the same moments. Both stop after 2804 rounds of 107 frames, at 300,028 frames.

Both batch tests work on a vector named stream. I keep that name as a const reference to script.frames, declared after the frames are built, so the code that slices and measures the vector can stay as it is. Declaring it const also says that the run is complete before any of it is handed over. The fixture member is called script so that this local name does not hide it.

In the any-batch-size test the sequence stays exactly the same: the stalled "pa", seven silent frames, "ta" at twice the period, the pause just over PLAYBACK_GAP, the frame half a period off the beat, three silent frames, twenty phrases and the last short stall. The calls now name the clip they play, so a reader no longer has to remember that 101 means "pa". The captures by reference in the run lambda should work as before, since stream is still a local name.

The add helper changes with the rest. It takes a made_up_clip_t instead of a separate name, first value and count, and it computes the image bytes and the byte length from the same fields with the same expressions. The offsets 0 and 1024 stay as arguments, because where a clip lies in the image is the set's concern and the frames do not depend on it.

I add no new test, because the behaviour under test does not change and the existing checks already pin what could go wrong here. A wrong stall length or clock would show up in the entry ends and times, and a clip that differed from the image would not be recognised at all. No expectation is touched, and everything involved is local to these tests, so no model or header has to change.

@@ -15,32 +15,63 @@
 
 constexpr cycles_t FRAME = 2048;
 
-// Two made-up clips in a set's image: "ta" (frames 1..40) and "pa" (frames 101..160).
+// A made-up clip: `count` frames, each with one value on both channels, counting up from
+// `first`.
+struct made_up_clip_t {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr made_up_clip_t CLIP_TA{"ta", 1, 40};
+constexpr made_up_clip_t CLIP_PA{"pa", 101, 60};
+
+// The frames of a run, put together clip by clip; `at` is the board time of the next frame.
+struct frame_script_t {
+    std::vector<audio_frame_t> frames;
+    cycles_t at = 0;
+
+    // The link stalls for `stall` cycles just before frame `stall_at` of the clip (-1: nowhere).
+    void clip(const made_up_clip_t& c, cycles_t period = FRAME, int stall_at = -1, cycles_t stall = 0) {
+        for (int i = 0; i < c.count; ++i) {
+            if (i == stall_at) at += stall;
+            const int16_t v = static_cast<int16_t>(c.first + i);
+            frames.push_back({v, v, at, period, true});
+            at += period;
+        }
+    }
+    void phrase() {
+        clip(CLIP_TA);
+        clip(CLIP_PA);
+    }
+    // Frames that found the FIFO short: silent, not fed.
+    void silent(int count) {
+        for (int i = 0; i < count; ++i, at += FRAME) frames.push_back({0, 0, at, FRAME, false});
+    }
+};
+
+// The two made-up clips in a set's image, and a script of frames to play them.
 struct TranscriptTest : ::testing::Test {
     board_ram_t ram;
     transcript_t tr{ram};
-    cycles_t t = 0;
+    frame_script_t script;
 
     clipset_t set;
 
     TranscriptTest() {
         set.image.assign(4096, 0);
-        add(set, 0, "ta", 0, 1, 40);
-        add(set, 1, "pa", 1024, 101, 60);
+        add(set, 0, CLIP_TA, 0);
+        add(set, 1, CLIP_PA, 1024);
         tr.set_clipset(set);
     }
-    static void add(clipset_t& set, unsigned id, const char* name, uint32_t offset, int first, int count) {
-        for (int i = 0; i < count; ++i)
-            for (int b = 0; b < 4; ++b) set.image[offset + 4 * i + b] = static_cast<uint8_t>((first + i) >> (b % 2 ? 8 : 0));
-        set.clips.push_back({id, name, true, CLIPSET_BASE + offset, 0x8000, 0, 0, static_cast<uint32_t>(4 * count)});
+    static void add(clipset_t& set, unsigned id, const made_up_clip_t& c, uint32_t offset) {
+        for (int i = 0; i < c.count; ++i)
+            for (int b = 0; b < 4; ++b) set.image[offset + 4 * i + b] = static_cast<uint8_t>((c.first + i) >> (b % 2 ? 8 : 0));
+        set.clips.push_back({id, c.name, true, CLIPSET_BASE + offset, 0x8000, 0, 0, static_cast<uint32_t>(4 * c.count)});
     }
-    void send(int first, int count, cycles_t hold_at = 0, cycles_t hold = 0) {
-        for (int i = 0; i < count; ++i) {
-            if (hold && i == static_cast<int>(hold_at)) t += hold;
-            const int16_t v = static_cast<int16_t>(first + i);
-            tr.frame({v, v, t, FRAME, true});
-            t += FRAME;
-        }
+    // Hands the script's frames to tr one by one and empties it; its time runs on.
+    void send() {
+        for (const audio_frame_t& f : script.frames) tr.frame(f);
+        script.frames.clear();
     }
     std::string names() const {
         std::string s;
@@ -50,8 +81,8 @@
 };
 
 TEST_F(TranscriptTest, ClipsAreFoundAtTheirTimes) {
-    send(1, 40);
-    send(101, 60);
+    script.phrase();
+    send();
     const std::vector<transcript_entry_t> e = tr.entries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].name, "ta");
@@ -64,9 +95,10 @@
 }
 
 TEST_F(TranscriptTest, AStallInsideAClipIsStarvationAndOneBetweenClipsIsNot) {
-    send(1, 40);
-    t += 20 * FRAME;          // the next clip starts late: a pause inside the phrase
-    send(101, 60, 30, 5 * FRAME);  // the FIFO ran dry for five frames in the middle of "pa"
+    script.clip(CLIP_TA);
+    script.at += 20 * FRAME;  // the next clip starts late: a pause inside the phrase
+    script.clip(CLIP_PA, FRAME, 30, 5 * FRAME);  // the FIFO ran dry for five frames in the middle of "pa"
+    send();
     EXPECT_EQ(names(), "ta pa");
     EXPECT_EQ(tr.starvations(), 1u);
     // The stall is inside the clip: it ends that much later.
@@ -77,8 +109,8 @@
     tr.set_keep_frames(false);
     constexpr int REPEATS = 3000;  // 300,000 frames: far more than a parse batch
     for (int i = 0; i < REPEATS; ++i) {
-        send(1, 40);
-        send(101, 60);
+        script.phrase();
+        send();
     }
     const std::vector<transcript_entry_t> e = tr.entries();
     ASSERT_EQ(e.size(), 2u * REPEATS);
@@ -98,14 +130,11 @@
         x->set_keep_frames(false);
     }
     // Phrases of "ta pa" with silent frames (not fed) between: 100 fed, 7 silent.
-    std::vector<audio_frame_t> stream;
-    for (int phrase = 0; stream.size() < 300000; ++phrase) {
-        for (int v : {1, 101})
-            for (int i = 0; i < (v == 1 ? 40 : 60); ++i)
-                stream.push_back({static_cast<int16_t>(v + i), static_cast<int16_t>(v + i), stream.size() * FRAME,
-                                  FRAME, true});
-        for (int i = 0; i < 7; ++i) stream.push_back({0, 0, stream.size() * FRAME, FRAME, false});
+    while (script.frames.size() < 300000) {
+        script.phrase();
+        script.silent(7);
     }
+    const std::vector<audio_frame_t>& stream = script.frames;
     size_t at = 0;  // frames handed over so far, the call in progress included
     std::vector<size_t> one_by_one, in_batches;
     tr.on_entry([&](const transcript_entry_t&) { one_by_one.push_back(at); });
@@ -130,31 +159,16 @@
 // starvations that frames one by one give: through stalls inside a clip, a change of rate,
 // a pause longer than a playback gap and silent frames between the clips.
 TEST_F(TranscriptTest, AnyBatchSizeTellsWhatFramesOneByOneTell) {
-    std::vector<audio_frame_t> stream;
-    cycles_t at = 0;
-    auto clip = [&](int first, int count, cycles_t period, int stall_at = -1, cycles_t stall = 0) {
-        for (int i = 0; i < count; ++i) {
-            if (i == stall_at) at += stall;
-            const int16_t v = static_cast<int16_t>(first + i);
-            stream.push_back({v, v, at, period, true});
-            at += period;
-        }
-    };
-    auto silent = [&](int count) {
-        for (int i = 0; i < count; ++i, at += FRAME) stream.push_back({0, 0, at, FRAME, false});
-    };
-    clip(1, 40, FRAME);
-    clip(101, 60, FRAME, 30, 5 * FRAME);  // starved inside the clip
-    silent(7);
-    clip(1, 40, 2 * FRAME);               // another rate
-    at += transcript_t::PLAYBACK_GAP + FRAME;
-    clip(101, 60, FRAME, 1, FRAME / 2);   // a frame off the period's beat
-    silent(3);
-    for (int k = 0; k < 20; ++k) {  // 2,000 frames back to back, longer than a playback gap
-        clip(1, 40, FRAME);
-        clip(101, 60, FRAME);
-    }
-    clip(101, 60, FRAME, 20, 10 * FRAME);  // then a short stall: inside the clip still
+    script.clip(CLIP_TA);
+    script.clip(CLIP_PA, FRAME, 30, 5 * FRAME);  // starved inside the clip
+    script.silent(7);
+    script.clip(CLIP_TA, 2 * FRAME);             // another rate
+    script.at += transcript_t::PLAYBACK_GAP + FRAME;
+    script.clip(CLIP_PA, FRAME, 1, FRAME / 2);   // a frame off the period's beat
+    script.silent(3);
+    for (int k = 0; k < 20; ++k) script.phrase();  // 2,000 frames back to back, longer than a playback gap
+    script.clip(CLIP_PA, FRAME, 20, 10 * FRAME);   // then a short stall: inside the clip still
+    const std::vector<audio_frame_t>& stream = script.frames;
 
     struct seen_t {
         std::vector<transcript_entry_t> entries;
